The record tests in this file build their filled mesh records by hand. The reset test, both sides of the unloaded copy and the source of the full copy each set the loaded flag, radius and group data in their own run of assignments. They give the group count and the group list size separately, so the two can drift apart. The full copy's source also gets its loaded flag from the reset that another test checks. Please remove this repetition and that dependence. Each record should hold the same values as now, and the existing checks should stay as they are.

Four mesh records in these tests start in nearly the same way. The m of ResetsSetTheirDefaults, the src and dst of the unloaded copy test, and the src of the full copy test each declare a typmsh and then assign radius, grp_count and grps one by one. Three of them also set ofs. Only the numbers differ, yet a reader has to go through up to eight assignments to see which numbers matter to the test.

The weak spot is the pair grp_count and grps. In the record these are two independent fields, and each test writes the number twice, for example grp_count = 2 followed by grps.resize(2). If someone changes one of them and forgets the other, the record contradicts itself, and a copy test would then run on a mesh that it does not mean to describe. Nothing in the setup ties the two together.

The full copy test has a second weakness. Its source becomes loaded only because it goes through typmsh_init, and a comment has to explain that. The value that typmsh_init gives loaded is exactly what ResetsSetTheirDefaults checks. A fault in the reset would therefore also show up as a failure of the copy, because copy_mesh takes only loaded and ofs from a source that is not loaded. A copy test should state its own precondition.

I put the common start into one function, filled_mesh, which takes the loaded flag, the radius, the offset and the number of groups. It writes that number to grp_count and sizes grps from it, so one argument determines both. The flag, tex_count and light_dir assignments stay in the two tests that use them. Turning them into parameters would force the unloaded copy test to pass values that it does not care about. A shared test fixture with a ready-made mesh is the other obvious choice, but it would hide the values. The reset test relies on starting values that differ from the expected ones, so those should remain readable in the test itself.

The values stay the same. In the reset test, m currently reaches typmsh_init with loaded 0, radius 9, ofs (4, 5, 6), grp_count 2 and two groups. filled_mesh(0, 9, {4, 5, 6}, 2) yields the same fields, and flag 3, tex_count 4 and light_dir (1, 2, 3) are set right after it. In the unloaded copy test, dst currently never sets ofs, so it keeps the default of zero. I pass {0, 0, 0} for it explicitly, and the check that dst.ofs.z is 3 after the copy still starts from a different value.

For the full copy, suppose that typmsh_init wrongly left loaded at 0. With the present lines src.loaded is then 0, copy_mesh takes the short path, and the test fails although the copy is right. With filled_mesh(1, 11, {7, 8, 9}, 1) src.loaded is 1 whatever the reset does, and only the reset test reports the fault. When the reset works, src holds loaded 1, radius 11 and one group either way. The typmsh_init call can go because src is freshly constructed, and typmsh already defaults its counts and vectors to zero and its lists to empty. The comment beside that call would become false, so I reword it to say why the source is loaded.

The cost is that the arguments are positional, and a bare 9 or 11 says less than an assignment to radius. With four arguments of which one is a braced vector, I find that acceptable, and the parameter names explain the order. The group count is a std::int32_t like the field it fills, so I cast it for resize to avoid a signed conversion. The function sits inside the unnamed namespace and needs no further header.

No new case is needed, since this changes only how the inputs are built. The existing expectations pin the result: the reset must still clear what m starts with, the unloaded copy must still leave loaded at 0 and ofs.z at 3, and the full copy must still start from a loaded source with one group for s to refer to.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace nevo;
+
+// A mesh record with the fields that the record tests set alike. The group count and the group
+// list come from one number, so a test can't set them apart by mistake. Everything else keeps its
+// default.
+typmsh filled_mesh(std::uint8_t loaded, double radius, const vec3& ofs, std::int32_t groups) {
+  typmsh m;
+  m.loaded = loaded;
+  m.radius = radius;
+  m.ofs = ofs;
+  m.grp_count = groups;
+  m.grps.resize(static_cast<std::size_t>(groups));
+  return m;
+}
 
 // Checks what the two resets, the mesh copy and the packed colour functions leave behind. The
 // record tests first fill fields with values unlike the expected ones, so a field that a call
@@ -17,15 +30,10 @@
 // The colour tests pin the byte order, with red lowest and alpha highest, and which operations
 // wrap at 256 and which hold at the limits.
 TEST(records, ResetsSetTheirDefaults) {
-  typmsh m;
-  m.loaded = 0;
+  typmsh m = filled_mesh(0, 9, {4, 5, 6}, 2);
   m.flag = 3;
-  m.radius = 9;
   m.tex_count = 4;
   m.light_dir = {1, 2, 3};
-  m.ofs = {4, 5, 6};
-  m.grp_count = 2;
-  m.grps.resize(2);
   typmsh_init(m);
   EXPECT_EQ(m.loaded, 1);
   EXPECT_EQ(m.flag, 0);
@@ -77,17 +85,8 @@
 // unloaded but keeps its old radius, count and groups, so loaded has to be looked at before the
 // rest is used.
 TEST(records, CopyOfAnUnloadedMeshTakesOnlyLoadedAndOffset) {
-  typmsh src;
-  src.loaded = 0;
-  src.ofs = {1, 2, 3};
-  src.radius = 7;
-  src.grp_count = 1;
-  src.grps.resize(1);
-  typmsh dst;
-  dst.loaded = 1;
-  dst.radius = 5;
-  dst.grp_count = 2;
-  dst.grps.resize(2);
+  const typmsh src = filled_mesh(0, 7, {1, 2, 3}, 1);
+  typmsh dst = filled_mesh(1, 5, {0, 0, 0}, 2);
   copy_mesh(dst, src);
   EXPECT_EQ(dst.loaded, 0);
   EXPECT_EQ(dst.ofs.z, 3);
@@ -97,16 +96,11 @@
 }
 
 TEST(records, CopyTakesGeometrySlotsAndMaterialsButNotBoundsOrShadowData) {
-  typmsh src;
-  // Sets loaded to 1; without it the copy would take the short path of the test above.
-  typmsh_init(src);
+  // Loaded, since the copy of an unloaded source would take the short path of the test above.
+  typmsh src = filled_mesh(1, 11, {7, 8, 9}, 1);
   src.flag = 2;
-  src.radius = 11;
   src.tex_count = 3;
   src.light_dir = {0, 1, 0};
-  src.ofs = {7, 8, 9};
-  src.grp_count = 1;
-  src.grps.resize(1);
   typmshgrp& s = src.grps[0];
   s.reserved = 4;
   s.label = "hull";
